The ParallelBands tests cover share() and Job, but they never call run() or runOnPool(). A row skipped or drawn twice by run(), with or without its finer cutting, would go unnoticed. So would a runOnPool() that waits for a pool thread when none is free. Please cover both. run() should draw each row exactly once for the row and band counts already tried, with bands left whole and cut finer. runOnPool() should do its work once before returning, on the calling thread when the pool is fully busy. The existing checks must keep their meaning.

The header declares four ways to put work on the pool: run(), share(), Job and runOnPool(). The row-count test sends its combinations of rows and pieces through share() and then through a joined Job, and the cancellation test covers cancel() and stop(). Nothing calls run() with or without its piecesPerBand argument, and nothing calls runOnPool(). Both have promises that a caller relies on when drawing: run() covers disjoint bands and returns when all are done, and runOnPool() returns when its work is done, even if no pool thread is free.

For run(), the existing loop is the right home. It already has a counter per row and the awkward sizes, such as more pieces than rows, and the property to check is the same one: every row counted exactly once. A separate test would repeat the two outer loops for no gain. I add an inner loop over the values 1 and 4 for piecesPerBand, because 1 is the default and 4 makes run() cut the rows finer, which is a different request to the function.

Take 7 rows and 3 pieces. At present that pair goes through share() and Job only, so a fault in run() leaves the test green. With the new loop, run() is asked for up to 3 bands with piecesPerBand at 1, and then again with piecesPerBand at 4. Three bands cut four times finer would be 12 pieces for 7 rows, so the second call also probes what happens when the finer cutting asks for more pieces than there are rows. In both calls all seven counters must end at 1, and the failure message gives the rows, the bands and the finer factor.

I do not check how many times run() calls draw, or which heights it chooses. The header promises an upper limit on bands and a finer cut, but the exact split is the function's own business, and a test that fixed it would block harmless tuning. For the same reason I leave zero rows out for run(): the file already expects share() to do nothing then, but the header says nothing about that case for run().

runOnPool() needs a harder setup. Its interesting promise is that the work runs on the calling thread when the pool has no free thread, so the test must first occupy the whole pool. The cancellation test already does exactly that: it starts a Job with idealThreadCount() pieces, each of which spins until release is set, and it waits until blocked reaches that count. I could put the runOnPool() check inside that test, but then a test named for cancellation would also be about something else. I could copy the setup, but it is delicate enough that I want it in one place.

So I move the setup into a small struct, BusyPool, in the anonymous namespace. Its constructor starts the spinning pieces and returns once all of them are running, and letGo() sets release and waits for the pool to finish. The cancellation test then declares a BusyPool where it had the atomics and the start call, and calls letGo() where it set release and waited. The order of events is unchanged: the pool is busy before the first job starts, and it is freed only after the stopped job is joined.

Lifetime is the point to watch. The spinning pieces capture this, so the struct must outlive them. Both tests call letGo() before leaving scope, and it waits for the pool, so no piece still reads release or blocked when the object is destroyed. The checks before letGo() in the new test are EXPECT macros, which do not return early and so cannot skip it.

The new test calls runOnPool() twice with the same work. While the pool is busy, done must be 1 and worker must be the calling thread. If the function instead queued the work and waited, the test would hang, because the pool is freed only after that call; a hang is still a clear failure. After letGo(), done must be 2 when the second call returns. I do not check which thread did the second piece of work, since a caller depends only on its being finished.

Plain int and pointer variables are enough for done and worker, because runOnPool() must have finished the work before it returns and the two calls follow one another. The comment at the top of the file describes what the tests establish, so it gains a sentence about work handed to the pool whole. The includes already cover everything the new code uses.

@@ -1,6 +1,7 @@
 // Work cut into bands of rows: every row done exactly once, whichever thread takes its piece, and
 // a job that is joined finishes on the joining thread, one that is cancelled or stopped does no
-// piece after.
+// piece after. Work handed to the pool whole is done once by the time the call returns, whether a
+// thread of the pool is free or not.
 #include "views/components/canvas/ParallelBands.h"
 
 #include <QThread>
@@ -29,6 +30,24 @@
     }
 };
 
+// Keeps every thread of the pool busy from its construction until letGo().
+struct BusyPool {
+    std::atomic<bool> release{false};
+    std::atomic<int> blocked{0};
+    BusyPool() {
+        const int threads = QThread::idealThreadCount();
+        ParallelBands::Job::start(threads, threads, [this](int, int) {
+            ++blocked;
+            while (!release.load()) QThread::yieldCurrentThread();
+        });
+        while (blocked.load() < threads) QThread::yieldCurrentThread();
+    }
+    void letGo() {
+        release = true;
+        QThreadPool::globalInstance()->waitForDone();
+    }
+};
+
 } // namespace
 
 TEST(ParallelBands, EveryRowIsDoneOnceWhoeverTakesIt) {
@@ -43,6 +62,12 @@
             job->join();
             EXPECT_TRUE(job->isDone());
             EXPECT_TRUE(joined.eachOnce()) << rows << " rows in " << pieces << " pieces, joined";
+
+            for (int finer : {1, 4}) {
+                Rows banded(rows);
+                ParallelBands::run(rows, pieces, [&](int top, int bottom) { banded.draw(top, bottom); }, finer);
+                EXPECT_TRUE(banded.eachOnce()) << rows << " rows in " << pieces << " bands, cut finer by " << finer;
+            }
         }
     }
     ParallelBands::share(0, 4, [](int, int) { FAIL() << "no rows, no piece"; });
@@ -50,14 +75,7 @@
 
 TEST(ParallelBands, ACancelledJobDoesNoPieceAfterward) {
     // The pool's threads are kept busy, so that the job's pieces wait: cancelling takes them all.
-    std::atomic<bool> release{false};
-    std::atomic<int> blocked{0};
-    const int threads = QThread::idealThreadCount();
-    ParallelBands::Job::start(threads, threads, [&](int, int) {
-        ++blocked;
-        while (!release.load()) QThread::yieldCurrentThread();
-    });
-    while (blocked.load() < threads) QThread::yieldCurrentThread();
+    BusyPool busy;
     std::atomic<int> drawn{0}, drawnAfterStop{0};
     auto job = ParallelBands::Job::start(100, 10, [&](int, int) { ++drawn; });
     job->cancel();
@@ -66,11 +84,25 @@
     auto stopped = ParallelBands::Job::start(100, 10, [&](int, int) { ++drawnAfterStop; });
     stopped->stop();
     stopped->join();
-    release = true;
-    QThreadPool::globalInstance()->waitForDone();
+    busy.letGo();
     EXPECT_EQ(drawn.load(), atCancel);
     EXPECT_EQ(atCancel, 0);
     EXPECT_FALSE(job->isDone());
     EXPECT_EQ(drawnAfterStop.load(), 0);
     EXPECT_FALSE(stopped->isDone());
 }
+
+TEST(ParallelBands, WorkForThePoolIsDoneOnceBusyOrFree) {
+    BusyPool busy;
+    int done = 0;
+    QThread* worker = nullptr;
+    const auto work = [&] { ++done; worker = QThread::currentThread(); };
+    // No thread of the pool is free: the calling thread does the work rather than wait for one.
+    ParallelBands::runOnPool(work);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(worker, QThread::currentThread());
+    busy.letGo();
+    // Free again, the pool may take the work; it is still done by the time the call returns.
+    ParallelBands::runOnPool(work);
+    EXPECT_EQ(done, 2);
+}
